While a scheduled recording runs, the status bar's schedule part is empty, so an operator cannot tell when the recording will end. Show the running entry's stop date and time there, in the user's date and time formats. The "Next start" text stays as it is.

DescribeStatus fills line.schedule only when the schedule is armed, scheduledRecordingRunning is false and entryStart is valid. As soon as the scheduled recording begins, the second condition fails and the text disappears. That is the moment when the user most wants to know how long the meter stays occupied. The session already holds the answer in entryStop, next to entryStart, so nothing new has to be stored.

I add a second branch for an armed schedule whose recording is running and whose entryStop is valid. It needs the same formatting as the start time, including the fallback to "yyyy/mm/dd" and "HH:nn:ss" when a format setting is empty. Copying those two conditionals would let the two texts drift apart, so I move them into a local helper, DateTimeText, that both branches call. I considered dropping the scheduledRecordingRunning test and always showing the start, but a start that has already passed under the caption "Next start" would be misleading. The caption has to change with the state, and "Scheduled stop " also makes clear that the time comes from the schedule.

Take an armed schedule with both format settings empty, a start of 5 March 2026 at 08:00:00 and a stop at 17:30:00 that day. Before the recording starts, both the present and the new code give "Next start 2026/03/05 08:00:00". Once scheduledRecordingRunning is true, the present code gives an empty text, and the new code gives "Scheduled stop 2026/03/05 17:30:00".

If entryStop is invalid, the part stays empty, and it also stays empty when armed is not 1. A paused scheduled recording still shows its stop, because the new branch does not look at the pause. Tests should pin down the running case with default and with chosen formats, the invalid stop, and the unchanged start text. The main window passes the session to DescribeStatus already, so the call stays as it is. The comment on StatusLine::schedule mentions only "Next start" and deserves a separate follow-up.

@@ -16,6 +16,15 @@
 // The shown records are exactly the ones of the report file.
 bool RecordsInFile(const Session& s) {
     return !s.rec.reportFile.isEmpty() && s.rec.reportRecords == s.table.recordCount();
+}
+
+// A date and time in the user's formats; a format that is not set takes its default.
+QString DateTimeText(const Session& s, const QDateTime& dt) {
+    const QString date =
+        s.settings.dateTimeFormats[0].isEmpty() ? "yyyy/mm/dd" : s.settings.dateTimeFormats[0];
+    const QString time =
+        s.settings.dateTimeFormats[1].isEmpty() ? "HH:nn:ss" : s.settings.dateTimeFormats[1];
+    return FormatDateTime(dt, date, time);
 }
 
 QString StateText(const Session& s) {
@@ -47,11 +56,10 @@
     line.port = s.link.linkOn && !meterDevice.isEmpty() ? meterDevice : QStringLiteral("No meter");
     const ScheduleState& sched = s.sched;
     if (sched.armed == 1 && !sched.scheduledRecordingRunning && sched.entryStart.isValid()) {
-        const QString date =
-            s.settings.dateTimeFormats[0].isEmpty() ? "yyyy/mm/dd" : s.settings.dateTimeFormats[0];
-        const QString time =
-            s.settings.dateTimeFormats[1].isEmpty() ? "HH:nn:ss" : s.settings.dateTimeFormats[1];
-        line.schedule = "Next start " + FormatDateTime(sched.entryStart, date, time);
+        line.schedule = "Next start " + DateTimeText(s, sched.entryStart);
+    } else if (sched.armed == 1 && sched.scheduledRecordingRunning && sched.entryStop.isValid()) {
+        // The entry has started: now its end is what the user waits for.
+        line.schedule = "Scheduled stop " + DateTimeText(s, sched.entryStop);
     }
     if (RecordsInFile(s) && !ShowsOpenedReport(s)) line.saved = "Saved to " + s.rec.reportFile;
     return line;
